The touchpad tests only play the gesture that should work: three fingers rest, two lift, and the last one performs the cell. Nothing checks that a smaller gesture is ignored. If the program summoned its panel for a two-finger rest while the preferences ask for three, ordinary scrolling could bring the panel up, and the tests would still pass. Please cover that case: with three touches set, resting two fingers, lifting one, steering towards a filled cell and then lifting the last finger must show no panel and start no application. The existing three-finger case must keep all its checks.

The present test proves one direction. It lands three contacts, lifts two of them in one frame, waits for the panel, lifts the last finger and waits for fixture-one to start. Everything it asserts is something that must happen, so a program that ignores the touch count and reacts to any drop to one finger passes it just as well. The missing half is a gesture that falls short of the configured number and must have no effect.

Two fingers against a setting of three is the right case to add. It lies directly below the threshold, and it is also what a user does all day when scrolling, so a false summon there would be the most annoying one. I do not add four fingers against a setting of three, because whether the program treats the number as exact or as a minimum has to be checked first. Two is below three under both readings, so the expectation is safe.

Playing another number of fingers is awkward at the moment because the key events are spelled out by hand. The landing frame sends BTN_TOUCH 1 and BTN_TOOL_TRIPLETAP 1, the next change sends BTN_TOOL_TRIPLETAP 0 and BTN_TOOL_FINGER 1, and the final lift sends BTN_TOUCH 0 and BTN_TOOL_FINGER 0. Each pair encodes a transition between two counts, so the author has to remember which key was set before. A second gesture would need its own set of pairs, and a forgotten release would leave the device claiming two counts at once.

I therefore give VirtualTouchpad a method, fingersDown, that takes the number of fingers on the pad and writes all the related keys from it. BTN_TOUCH is 1 for any count above zero, and each tool key is 1 only for its own count. For the landing frame, fingersDown(3) writes BTN_TOUCH 1, BTN_TOOL_FINGER 0, BTN_TOOL_DOUBLETAP 0, BTN_TOOL_TRIPLETAP 1 and BTN_TOOL_QUADTAP 0. The present lines write just the two ones, and the kernel input core drops a key event whose value does not change, so readers of the device get the same state.

The same holds for the other two frames of the existing test. After the two lifts, fingersDown(1) sets BTN_TOOL_FINGER and clears BTN_TOOL_TRIPLETAP, while BTN_TOUCH stays 1. After the last lift, fingersDown(0) clears everything. The order of the two tool keys within the middle frame is reversed, but events before one SYN_REPORT count as simultaneous, so this should not matter. The method relies on the device having declared all four tool keys, because the kernel ignores undeclared codes; that has to be checked where the device is described.

The alternative is to move the whole gesture into one helper that takes a finger count. That would hide the frame-by-frame sequence, which is the part a reader of these tests most needs to see, and it would relocate most of the existing test for the sake of one new case. Deriving only the keys from the count removes the error-prone part and leaves the contacts and frames readable in each test.

The new test uses the same starting point as the successful case: fixture-one sits in the "r" cell, restToOneTouches is 3 and the pointer starts at 640, 512. Slots 0 and 1 land at x 300 and 400 with ids 100 and 101, and rest for 50 ms. Slot 1 then lifts, slot 0 moves to 310, and the pointer moves 200 pixels to the right. A wrongly summoned panel would thus have been steered towards a cell that holds an application, so the later lift would have something to perform.

Timing needs care, because an absent panel offers no condition to poll for. waitFor fails the test when its condition never holds, so it cannot express this. I let one second pass before checking that reticleVisible() is false, and another second after the last lift before checking that startsOf("fixture-one") is 0. The cost is about two seconds of run time, and a much shorter pause would risk checking before a wrong panel has had time to appear.

A negative test can also pass for the wrong reason, for example because the program has died. I end with programAnswers(), which asks the program on the bus, from its main thread. It does not prove that the touchpad is being read; the three-finger test covers that, since it uses the same device class and the same keys. The two tests therefore belong together.

The skips must be repeated in the new test, with the same messages, because GTEST_SKIP returns only from the function it stands in and a machine without a usable /dev/uinput must not report a failure. The opening comment of the file also has to mention the second expectation, since it describes only the successful gesture. The existing waits for the panel and for fixture-one to start stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays a touchpad gesture through a kernel-level virtual device and checks that Waypointer
- * summons its panel and performs a cell. The device is described with libevdev and created through
+ * summons its panel and performs a cell, and that the gesture with fewer fingers than the
+ * preferences ask for does neither. The device is described with libevdev and created through
  * uinput; the test then writes raw multitouch events, closing each frame with report. The pointer
  * itself is moved by xdotool. Where uinput cannot be used, the test is skipped.
  */
@@ -61,6 +62,15 @@
     // Events take effect as one frame at this report, so changes sent before it count as
     // simultaneous.
     void report() { send(EV_SYN, SYN_REPORT, 0); }
+    // Sets the keys by which a touchpad tells how many fingers are on it, from none to four. The
+    // kernel drops the keys that do not change, so only the difference reaches a reader.
+    void fingersDown(int count) {
+        send(EV_KEY, BTN_TOUCH, count > 0 ? 1 : 0);
+        send(EV_KEY, BTN_TOOL_FINGER, count == 1 ? 1 : 0);
+        send(EV_KEY, BTN_TOOL_DOUBLETAP, count == 2 ? 1 : 0);
+        send(EV_KEY, BTN_TOOL_TRIPLETAP, count == 3 ? 1 : 0);
+        send(EV_KEY, BTN_TOOL_QUADTAP, count == 4 ? 1 : 0);
+    }
     // Later events apply to the slot selected first. An id of zero or more puts a finger down or
     // moves the one with that id; -1 lifts it, and a lifted finger has no position to send.
     void finger(int slot, int id, int x = 0) {
@@ -99,8 +109,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         touchpad.finger(slot, 100 + slot, 300 + 100 * slot);
     }
-    touchpad.send(EV_KEY, BTN_TOUCH, 1);
-    touchpad.send(EV_KEY, BTN_TOOL_TRIPLETAP, 1);
+    touchpad.fingersDown(3);
     touchpad.report();
     // Leaves the fingers resting for a moment, so that landing and lifting are apart in time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -108,8 +117,7 @@
     // Both fingers leave in the same frame, so the count goes from three straight to one.
     touchpad.finger(1, -1);
     touchpad.finger(2, -1);
-    touchpad.send(EV_KEY, BTN_TOOL_TRIPLETAP, 0);
-    touchpad.send(EV_KEY, BTN_TOOL_FINGER, 1);
+    touchpad.fingersDown(1);
     touchpad.report();
     // The same id 100 continues the first contact, now 1 mm further right, instead of starting a
     // new touch.
@@ -122,11 +130,52 @@
     // cell.
     waitFor([&] { return reticleVisible(); }, 10, "the panel to show");
     touchpad.finger(0, -1);
-    touchpad.send(EV_KEY, BTN_TOUCH, 0);
-    touchpad.send(EV_KEY, BTN_TOOL_FINGER, 0);
+    touchpad.fingersDown(0);
     touchpad.report();
     waitFor([&] { return startsOf("fixture-one") == 1; }, 10, "fixture-one to start");
 }
 
+TEST_F(TouchpadGesture, RestingTwoFingersWhereThreeAreSetSummonsAndPerformsNothing) {
+    if (!std::filesystem::exists("/dev/uinput")) {
+        GTEST_SKIP() << "no /dev/uinput on this machine: a virtual touchpad cannot be made";
+    }
+    VirtualTouchpad touchpad;
+    if (!touchpad.created()) {
+        GTEST_SKIP() << "/dev/uinput cannot be written: a virtual touchpad cannot be made";
+    }
+    installFixtureApp("fixture-one", "FixtureOne");
+    writePreferences(
+        {{"mainReticleSpec", cellSet(0, {{"r", "fixture-one"}}).dump()}, {"restToOneTouches", 3}});
+    startWaypointer();
+    xdotool("mousemove 640 512");
+    settle();
+
+    // The gesture of the test above with one finger fewer, as when scrolling ends.
+    touchpad.finger(0, 100, 300);
+    touchpad.finger(1, 101, 400);
+    touchpad.fingersDown(2);
+    touchpad.report();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    touchpad.report();
+    touchpad.finger(1, -1);
+    touchpad.fingersDown(1);
+    touchpad.report();
+    touchpad.finger(0, 100, 310);
+    touchpad.report();
+
+    // Steers towards the filled cell, so that a panel summoned by mistake would have one to perform.
+    xdotool("mousemove_relative 200 0");
+    // A panel that must stay away gives nothing to wait for, so a fixed time passes instead.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(reticleVisible());
+    touchpad.finger(0, -1);
+    touchpad.fingersDown(0);
+    touchpad.report();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(startsOf("fixture-one"), 0);
+    // A program that had stopped would show and start nothing either.
+    EXPECT_TRUE(programAnswers());
+}
+
 }  // namespace
 }  // namespace waypointer::e2e
